Download and Upload look after the local file by hand. Every way out of either function has to remember its own fileClose, and the open condition, the restart of a download, the size measurement and the short-write check are spelled out between the protocol steps. Each new way for a transfer to end is therefore a chance to leave a stream open on the host.

Please gather the handling of the local file in one place, so that the file is released however a transfer ends. Packets, messages, results and the order of calls to the host must stay as they are.

Download and Upload mix two jobs. One is the protocol: which packet arrives, what is answered, what the progress window says. The other is owning a PipStream that the host handed out. The second job has no home of its own, so its pieces sit between the protocol steps, and the reader has to check at every return whether the stream has been dealt with.

Counting the calls shows the size of it. Download calls m_host->fileClose(file) in seven places: on abort, on a failed ReadPacket, on a write error, on "TC", on "Tf" before the file is opened again, on an 'F' packet and on an unexpected packet. Upload calls it in three: when SendPacket fails, on abort and after the read loop. As far as I can follow the branches, none of them forgets the call today, so this is not a leak I am repairing. It is an arrangement in which the next branch can easily introduce one.

There is one gap that the manual calls cannot cover. Several branches build std::string values while the stream is open, for example the "Transfer cancelled" text for SendFailure or the argument of SetInfo. If such an allocation throws, no fileClose runs. That is unlikely, but an owner with a destructor covers it at no extra cost, because unwinding releases the stream as well.

I want a small class in the anonymous namespace, TransferFile, that holds the host pointer and the stream. Its destructor calls Close, and Close does nothing when no stream is held. Copying is deleted, because two owners of one stream would close it twice. The class stays local to this source file, so the Engine declaration does not change and no caller has to know about it.

A bare std::unique_ptr with a custom deleter would also release the stream, and it was my first thought. It would leave the other half of the clutter in place, though: the test for an empty path or a missing fileOpen, the seek to the end and back, the cap on the count from fileRead and the comparison after fileWrite. These are all questions about the file and not about the protocol. A class with Open, Size, Read, Write and Close takes all of them, and the transfer functions then read as protocol code.

Open closes whatever is held before it opens anything. This matters for "Tf", where the host asks for the download to start again: the present code closes the stream, calls fileOpen with "wb" on the same m_localPath and checks the result. With the new class that is a single Open call with the same close-then-open sequence. If the second open fails, the object holds nothing, so leaving the function closes nothing, which matches the present branch that returns without a fileClose.

The order of calls towards the host needs care, since I do not want to alter it. On abort, on a write error and on an unexpected packet, the present code sets the info text, sends the failure packet and closes the file last. The destructor runs at the return, after both of those calls, so these branches keep their order without an explicit call. The failed ReadPacket and the "TC" branch also close directly before returning, so they fit the same pattern.

Three places close the file before doing something else, and there I keep an explicit Close. For the 'F' packet the file is closed before SetInfo shows the remote's reason. When SendPacket fails in Upload, the file is closed before FailureText is asked for the message. After the read loop the file is closed before the short-file check and before "TC" goes out, which is sensible because waiting for the remaining acknowledgements can take a while. The later destructor finds nothing to close in these cases, so fileClose still runs once per opened stream.

Size takes over the measurement in Upload. It seeks with whence 2, takes fileTell with negative values raised to 0, and seeks back with whence 0. If the first seek fails it returns 0 without calling fileTell, just as the present block leaves size at 0. The consequence for the comparison bytes < size is worth keeping in a comment at the call, because a file that cannot be measured never triggers the read error.

Take an upload of a 700-byte file with m_packetSize at 513, so that block is 512. Today the three fileRead calls give 512, 188 and 0, bytes ends at 700, the file is closed, and 700 < 700 is false, so "TC" follows. With the new class Size returns 700, Read returns the same 512, 188 and 0, Close runs after the loop, and the comparison comes out the same. If the host stops delivering after the first block, bytes is 512, and both versions close the file and then report "Disk read error!".

For a download, take an 'N' packet of 513 bytes for which fileWrite accepts only 100 of the 512 data bytes. Today 100 != 512 leads to "Disk write error!", a failure packet with code 'I', fileClose and false. Afterwards Write returns false for the same comparison, the same text and packet go out, and the destructor closes the stream on return. A packet of length 1 gives n = 0. Today the n > 0 test skips fileWrite, and Write keeps that by returning true for a count of 0 without calling the host.

TransferFile keeps the PipHost pointer it is given for the length of one transfer, while the present code reads m_host at each call. The host owns a single PipHost record and refills it before each call into the plug-in, so the pointer should stay good throughout. I assume that nothing calls Attach with a different record while a transfer is running. The condition in Open still dereferences the host only after the path has been found non-empty, exactly as the present conditional expression does.

A test should pin down ownership more than texts. A fake host that counts successful fileOpen calls and fileClose calls should see equal numbers after each ending: "TC", an 'F' packet, an unexpected packet, a short write, an abort in both directions, and a refused name, where both counts stay 0. A download with a "Tf" in the middle should show two opens and two closes, with the first close before the second open. If the second open is made to fail, the result should be two attempts and one close.

It is also worth recording the order of events for the 'F' packet and for the end of an upload, since those are where the explicit Close matters. In the upload case, the fake host should see fileClose before the bytes of the "TC" packet are written. The existing session tests probably cover the texts and the answers on the line already, and they should pass unchanged, because the packets, messages and return values all stay the same.

@@ -79,6 +79,65 @@
            base[3] <= '9';
 }
 
+// The local file of one transfer, reached through the host's file services. The object owns the
+// stream: it is closed when the transfer function returns, whichever way that happens.
+class TransferFile {
+public:
+    explicit TransferFile(const PipHost* host) : m_host(host) {}
+    ~TransferFile() { Close(); }
+    TransferFile(const TransferFile&) = delete;
+    TransferFile& operator=(const TransferFile&) = delete;
+
+    // Closes what is open and then opens `path`, so a second call with "wb" starts the file again.
+    // False for an empty path (a refused name), for a host without the service and when the host
+    // cannot open the file; nothing is held then.
+    bool Open(const std::string& path, const char* mode)
+    {
+        Close();
+        if (path.empty() || !m_host->fileOpen)
+            return false;
+        m_stream = m_host->fileOpen(path.c_str(), mode, 0);
+        return m_stream != nullptr;
+    }
+
+    // Does nothing when no stream is held, so an early Close and the destructor close it once.
+    void Close()
+    {
+        if (!m_stream)
+            return;
+        m_host->fileClose(m_stream);
+        m_stream = nullptr;
+    }
+
+    // The length of the open file; the position is at the start afterwards. Whence 2 seeks to the
+    // end and 0 back to the start. A file whose end cannot be sought has the length 0.
+    int64_t Size()
+    {
+        if (m_host->fileSeek(m_stream, 0, 2) != 0)
+            return 0;
+        const int64_t size = std::max<int32_t>(0, m_host->fileTell(m_stream));
+        m_host->fileSeek(m_stream, 0, 0);
+        return size;
+    }
+
+    // Reads up to `count` bytes and returns how many came, 0 at the end. std::min caps the result
+    // even if the host reports more than it was asked for.
+    uint32_t Read(uint8_t* data, uint32_t count)
+    {
+        return std::min(count, m_host->fileRead(data, 1, count, m_stream));
+    }
+
+    // True when all `count` bytes were written. The host is not called for a count of 0.
+    bool Write(const uint8_t* data, uint32_t count)
+    {
+        return count == 0 || m_host->fileWrite(data, 1, count, m_stream) == count;
+    }
+
+private:
+    const PipHost* m_host;
+    PipStream m_stream = nullptr;
+};
+
 } // namespace
 
 // Keeps only what follows the last '/', '\\' or ':', so the remote side cannot choose a directory:
@@ -349,8 +408,9 @@
     m_progress.SetFileName(m_localPath.empty() ? name : m_localPath);
     Report();
 
-    PipStream file = m_localPath.empty() || !m_host->fileOpen ? nullptr : m_host->fileOpen(m_localPath.c_str(), "wb", 0);
-    if (!file) {
+    // Every return below closes the file through its destructor.
+    TransferFile file(m_host);
+    if (!file.Open(m_localPath, "wb")) {
         SendFailure('C', "Cannot create file ");
         SetInfo("Cannot create file " + name);
         return false;
@@ -361,14 +421,12 @@
         if (m_abort) {
             SetInfo("Transfer abort acknowledged!");
             SendFailure('A', "Transfer cancelled");
-            m_host->fileClose(file);
             return false;
         }
         // With autoAck set, each packet is acknowledged as it arrives, including the closing "TC".
         if (ReadPacket(false, true) != ReadResult::Packet) {
             if (m_abort)
                 SetInfo("User aborted!");
-            m_host->fileClose(file);
             return false;
         }
         const uint8_t* p = m_recv.data();
@@ -376,10 +434,9 @@
         if (p[0] == 'N') {
             const uint32_t n = static_cast<uint32_t>(length - 1);
             // A packet that holds only its type byte writes nothing but still counts as progress.
-            if (n > 0 && m_host->fileWrite(p + 1, 1, n, file) != n) {
+            if (!file.Write(p + 1, n)) {
                 SetInfo("Disk write error!");
                 SendFailure('I', "Disk write error");
-                m_host->fileClose(file);
                 return false;
             }
             bytes += n;
@@ -396,12 +453,10 @@
             m_progress.SetSize(size);
             Report();
         } else if (p[0] == 'T' && length >= 2 && p[1] == 'C') {
-            m_host->fileClose(file);
             return true;
         } else if (p[0] == 'T' && length >= 2 && p[1] == 'f') {
-            m_host->fileClose(file);
-            file = m_host->fileOpen(m_localPath.c_str(), "wb", 0);
-            if (!file) {
+            // The download starts again: Open closes the file and creates it anew.
+            if (!file.Open(m_localPath, "wb")) {
                 SendFailure('C', "Cannot create file");
                 SetInfo("Cannot create file");
                 return false;
@@ -410,7 +465,7 @@
             m_progress.SetBytes(0);
             Report();
         } else if (p[0] == 'F') {
-            m_host->fileClose(file);
+            file.Close();
             // The reason starts at byte 2. std::min keeps the range valid for a one-byte 'F'
             // packet.
             SetInfo("B protocol Failure: " + std::string(p + std::min(length, 2), p + length));
@@ -418,7 +473,6 @@
         } else {
             SetInfo("Unexpected packet type!");
             SendFailure('N', "Unexpected packet type");
-            m_host->fileClose(file);
             return false;
         }
     }
@@ -433,19 +487,15 @@
     m_progress.SetFileName(m_localPath.empty() ? name : m_localPath);
     Report();
 
-    PipStream file = m_localPath.empty() || !m_host->fileOpen ? nullptr : m_host->fileOpen(m_localPath.c_str(), "rb", 0);
-    if (!file) {
+    TransferFile file(m_host);
+    if (!file.Open(m_localPath, "rb")) {
         SendFailure('M', "Cannot access file ");
         SetInfo("Cannot access file " + name);
         return false;
     }
-    int64_t size = 0;
-    // Whence 2 seeks to the end and 0 back to the start. If the seek fails, size stays 0 and the
-    // read-error check below cannot fire.
-    if (m_host->fileSeek(file, 0, 2) == 0) {
-        size = std::max<int32_t>(0, m_host->fileTell(file));
-        m_host->fileSeek(file, 0, 0);
-    }
+    // The size is also 0 for a file that cannot be measured; the read-error check below cannot
+    // fire then.
+    const int64_t size = file.Size();
     m_progress.SetSize(size);
     Report();
 
@@ -456,13 +506,11 @@
     const uint32_t block = static_cast<uint32_t>(m_packetSize - 1);
     for (;;) {
         m_send[0] = 'N';
-        // std::min caps the count at the block size even if the host reports more than it was
-        // asked for.
-        const uint32_t n = std::min(block, m_host->fileRead(m_send.data() + 1, 1, block, file));
+        const uint32_t n = file.Read(m_send.data() + 1, block);
         if (n == 0)
             break;
         if (!SendPacket(m_send.data(), static_cast<int>(n) + 1)) {
-            m_host->fileClose(file);
+            file.Close();
             SetInfo(FailureText());
             return false;
         }
@@ -473,11 +521,11 @@
         if (m_abort) {
             SetInfo("Transfer abort acknowledged!");
             SendFailure('A', "Transfer cancelled");
-            m_host->fileClose(file);
-            return false;
-        }
-    }
-    m_host->fileClose(file);
+            return false;
+        }
+    }
+    // The file is not needed while the last packets are sent and acknowledged.
+    file.Close();
     if (bytes < size) { // the end came before the file's size: it could not be read
         SetInfo("Disk read error!");
         SendFailure('I', "Disk read error!");
